The Request Material dialog accepts a request that makes no sense and says nothing about it. A customer can check the box to use the special material, leave the description blank and press OK, and the job then asks for a material nobody can identify. A description typed without the box checked is stored without a reminder that the job will not use it. When no similar material is passed, the sentence about similarity stops in mid-air. The dialog should say what the description is for, point out both mismatches as they arise, refuse OK for the blank one, and state plainly that no similar material is selected.

RequestMaterial copies the job's request into MaterialDescriptionMemo and UseRequestedMaterialCB, runs exec, and on Accepted reads both controls back into the job. The OK button calls done(Accepted) unconditionally. Nothing between the click and the store looks at the two values together, so the dialog can produce combinations that contradict themselves.

The worst combination is a checked box with a blank description. UseInDesign then says that the job uses a special material, while Description holds nothing that identifies it. The job settings carry both values into the order file, so the contradiction probably surfaces only when somebody handles the order. The customer is still in front of the dialog when the mistake is made, and that is the cheapest moment to catch it.

The opposite mismatch is milder. A customer may describe a material and forget the check box. That is a legitimate state, because somebody may want to keep a description without using it yet, so I do not want to block it. A line that says the job will not use the material is enough, and OK stays available.

The third gap is in SimilarMaterialLabel. Its text comes from FormatMessageText with similarMaterial in place of the "%s". I know that the form which opens this dialog passes an empty AnsiString when it has no name to read. The label then shows "You are specifying that the requested material is similar to " with nothing after it. I replace that with a sentence saying that no similar listed material is selected on the main material dialog. I do not refuse OK here, since the caller deliberately allows this case and the description can still be useful.

For the first two cases I sort the pair of values into four states: Empty, NotUsed, Undescribed and Complete. A small function takes the description text and the flag and returns the state, and a second one turns the state into the hint. Keeping the rule in one place means that the hint and the OK button cannot disagree, because both are derived from the same state. Only Undescribed disables OK, while Empty and Complete give an empty hint.

The obvious alternative is to check after exec returns and show a message box. That means reopening the dialog or looping around exec, and the customer learns about the problem only after pressing OK. Another option is to disable the check box while the description is blank, but then a job that already carries the flag without a description would show a checked box that cannot be cleared. Disabling OK and explaining why leaves both ways out open: write a description or clear the box. Cancel is untouched and still returns false without storing.

The class declaration has no member for the new line of text, and I do not want to touch it for something no other code needs. The hint can be a local QLabel in the constructor that the lambda captures beside this. The label is a child of suggest, so it lives as long as the controls whose signals use it. It gets an object name like its neighbours, which lets a test find it with findChild.

The lambda is connected to textChanged on the memo and to toggled on the check box, and it runs once in the constructor. The later calls matter because the dialog can be used for several requests. RequestMaterial fills the controls with setPlainText and setChecked, and those emit the same signals when the values change, so the state follows the refill without an extra call there. Between the two calls the state may briefly be Undescribed, for instance when the previous request was complete and the next one is empty, but setChecked follows immediately and exec comes only after both. By the time the dialog is shown, OK matches what is in the controls.

Blank has to mean more than an empty string, since a few spaces or line breaks identify a material no better than nothing. I use trimmed on the QString for the test only. What gets stored is still the text from toPlainText, so a description with leading blanks reaches the job just as it was typed. The similar material name gets the same blank test, and a name with visible characters is still passed to FormatMessageText unchanged.

The layout needs some care. If the hint row collapsed whenever it had no text, the two memos, which share the remaining height 3 to 2, would shift while the customer types. Giving the label a minimum height of one text line keeps the row in place, at the cost of a little height for both memos. I also keep both hints short enough to fit on one line, because a QLabel without word wrap could otherwise push the dialog wider. The description memo gets a placeholder that lists what to write; it vanishes as soon as there is text and is not part of toPlainText, so it cannot end up in the job.

Take a description of two spaces with the box checked. Today OK closes the dialog and stores the two spaces with UseInDesign true. With the new code, trimmed gives an empty string, the state is Undescribed, OK is disabled and the hint asks for a description; typing "Ti" makes the state Complete, clears the hint and enables OK. For the label, "Aluminum 6061-T6" gives the same sentence before and after, while an empty name today leaves the sentence unfinished and now gives the statement that nothing is selected.

A test should set the four combinations of description and check box and compare ButtonOk->isEnabled() and the hint for each, with a description of blanks as a fifth case. It should open the dialog on a job that already has the flag without a description and confirm that OK starts out disabled and that clearing the box enables it. A reused form going from a complete request to an empty one should start with OK enabled and no hint. The label deserves one check with a name and one with an empty AnsiString. A described request without the box checked should still be stored after OK, because the hint there is only a reminder.

@@ -2,11 +2,14 @@
  * Builds a modal dialog and carries the job's material request through it and back. The
  * constructor lays out the widgets once; RequestMaterial then copies the request into them, runs
  * the dialog and writes the edited values to the job after OK. The result code passed to done by
- * the two buttons is what tells storing from leaving.
+ * the two buttons is what tells storing from leaving. While the dialog is open, the description and
+ * the check box are judged together: a hint names what does not fit, and OK is off while the job
+ * would use a material that is not described.
  */
 #include "jobs/ui/request_material_form.h"
 
 #include <QCheckBox>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
@@ -32,6 +35,44 @@
     "Note that requesting a special material may delay your job.",
     "Description:",
 };
+
+// What the description and the check box say together.
+enum class TRequestState {
+  Empty,        // not described and not used
+  NotUsed,      // described, but the job does not use it
+  Undescribed,  // to be used, but nothing tells which material is meant
+  Complete,     // described and to be used
+};
+
+// A description made of blanks and line breaks alone counts as none.
+TRequestState GetRequestState(const QString& description, bool useInDesign) {
+  const bool described = !description.trimmed().isEmpty();
+  if (useInDesign) return described ? TRequestState::Complete : TRequestState::Undescribed;
+  return described ? TRequestState::NotUsed : TRequestState::Empty;
+}
+
+// The hint for the state; empty when the description and the check box agree. Each hint has to
+// fit on one line of the dialog.
+QString GetRequestHint(TRequestState state) {
+  switch (state) {
+    case TRequestState::NotUsed:
+      return "The job will not use this material unless the box is checked.";
+    case TRequestState::Undescribed:
+      return "Describe the material above before the job can use it.";
+    case TRequestState::Empty:
+    case TRequestState::Complete:
+      break;
+  }
+  return QString();
+}
+
+// The sentence about the closest listed material; the caller may have none to name.
+QString GetSimilarMaterialText(const AnsiString& similarMaterial) {
+  if (QString::fromStdString(similarMaterial).trimmed().isEmpty())
+    return "No similar listed material is selected on the main material dialog.";
+  return QString::fromStdString(
+      FormatMessageText("You are specifying that the requested material is similar to %s", similarMaterial));
+}
 
 }  // namespace
 
@@ -63,6 +104,8 @@
   MaterialDescriptionMemo->setObjectName("MaterialDescriptionMemo");
   // Without this, Tab would insert a tab character instead of moving on to the check box.
   MaterialDescriptionMemo->setTabChangesFocus(true);
+  // Shown only while the description is empty; it never becomes part of the text.
+  MaterialDescriptionMemo->setPlaceholderText("Material name, manufacturer or web site, important properties");
   UseRequestedMaterialCB = new QCheckBox("Use above special material", suggest);
   UseRequestedMaterialCB->setObjectName("UseRequestedMaterialCB");
   // Height left over by the fixed rows is split 3 to 2 with the description: of 250 pixels the
@@ -72,6 +115,11 @@
   suggestLayout->addWidget(label1);
   suggestLayout->addWidget(MaterialDescriptionMemo, 2);
   suggestLayout->addWidget(UseRequestedMaterialCB);
+  auto* hint = new QLabel(suggest);
+  hint->setObjectName("RequestHintLabel");
+  // The row keeps its height without a text, so the memos do not move when a hint comes or goes.
+  hint->setMinimumHeight(hint->fontMetrics().height());
+  suggestLayout->addWidget(hint);
 
   auto* buttons = new QHBoxLayout;
   buttons->addStretch(1);
@@ -92,6 +140,17 @@
 
   connect(ButtonOk, &QPushButton::clicked, this, [this] { done(Accepted); });
   connect(CancelButton, &QPushButton::clicked, this, [this] { done(Rejected); });
+
+  // Runs on every change of either control, also when RequestMaterial fills them.
+  auto showRequestState = [this, hint] {
+    const TRequestState state =
+        GetRequestState(MaterialDescriptionMemo->toPlainText(), UseRequestedMaterialCB->isChecked());
+    hint->setText(GetRequestHint(state));
+    ButtonOk->setEnabled(state != TRequestState::Undescribed);
+  };
+  connect(MaterialDescriptionMemo, &QPlainTextEdit::textChanged, this, showRequestState);
+  connect(UseRequestedMaterialCB, &QCheckBox::toggled, this, showRequestState);
+  showRequestState();
 }
 
 bool TRequestMaterialForm::RequestMaterial(CJob& job, const AnsiString& similarMaterial) {
@@ -102,8 +161,7 @@
   // the same dialog is used again.
   MaterialDescriptionMemo->setPlainText(QString::fromStdString(info.Description));
   UseRequestedMaterialCB->setChecked(info.UseInDesign);
-  SimilarMaterialLabel->setText(
-      QString::fromStdString(FormatMessageText("You are specifying that the requested material is similar to %s", similarMaterial)));
+  SimilarMaterialLabel->setText(GetSimilarMaterialText(similarMaterial));
   if (exec() != Accepted) return false;
   info.Description = MaterialDescriptionMemo->toPlainText().toStdString();
   info.UseInDesign = UseRequestedMaterialCB->isChecked();
